The test for deleting the user-interface manager proves less than it promises. If the manager is destroyed while an Error notice is still being handed out, only a sanitizer build is sure to show it. Nothing is sent after the deletion, so a notice that finds no manager is never tried. The test also runs a single instance, although the process manager keeps separate listener lists for each one. Please make an ordinary build fail when the manager does not wait for a notice in progress, and cover notices that arrive after the deletion, with one instance and with two.

The present test holds the first Error notice inside HoldingListener, deletes the VexoUIManager on the remover thread, joins it, stops the child and checks that the manager is no longer in the Error list. That last check only says where the manager ended up. It does not say whether the deletion finished while the notice was still being handed out, and that order is what the holding is for.

The cause is that HoldingListener throws away what it learns. Its wait of two seconds ends either because managerGone became true or because the time ran out, and the result of wait_for is dropped. The process layer delivers to a list's listeners under that list's lock, and removing a listener takes the same lock. A correct manager therefore cannot finish its destructor during the hold, so in a correct program the wait always runs out.

Recording the result of wait_for would be the shortest solution, but it leaves a race in the failing case. setManagerGone can return and the test can read the result before the holding thread has woken up and stored it. I prefer to decide the question inside setManagerGone, under the listener's mutex: if a notice is being held at that moment, the manager went too early. This needs a holding flag that is true exactly around the wait, and a second flag that remembers the finding.

With the program as it stands, the first notice sets holding to true, waits the full two seconds and sets holding back to false. Only then can the destructor take the manager out of the list, so setManagerGone finds holding false and goneWhileHeld returns false. Now take a manager whose deletion does not wait. setManagerGone runs during the hold, finds holding true, and goneWhileHeld returns true. Under the present lines that same order merely ends the wait early, and the test can still pass in a build without a sanitizer.

The second gap lies after remover.join(). The next statement stops the child, so no notice is ever sent once the manager is gone. A list entry left behind is caught by the removal check, but real delivery over the remaining listeners is not exercised. I send the same render item request again at that point, since the event stays the caller's after a send, and I wait for the Error notice that answers it.

To see that notice I need a listener that counts Error notices. ReadyCounter already does this, because it deletes what it receives and counts it, and nothing in it depends on the Ready type. I rename it to NoticeCounter and correct its comment instead of writing a twin class. I register the new counter only after the join. By then the held delivery is over, because the manager could not leave the list before it ended, so the counter sees later notices only and a count of one is enough.

The third gap is the number of instances: the test defines just 1. VexoBackgroundProcessManager::removeErrorListener returns true only when every instance had the listener. Suppose there were two instances and the manager had left the list of instance 0 but not that of instance 1. The combined call would return false, and an EXPECT_FALSE on it would pass although one list still held a dangling pointer. Merely raising the count in the present test would therefore not be a real check.

For that reason the case with two instances is a test of its own, which asks each VexoBackgroundProcess directly. In the example above, the call on instance 1 returns true and the expectation fails with the instance number in the trace. Each instance then gets its own counter and its own request. A notice from instance 0 thus cannot be mistaken for one from instance 1. The cast from getProcess is safe because this process manager creates its children as VexoBackgroundProcess objects.

I leave the hold out of the new test. The order during a delivery is already pinned by the first test, and the lists of all instances are of the same kind, so a second hold would cost two more seconds and say little. The new test deletes the manager while both children are ready and then looks at what each list does. Starting two children one after the other probably adds about ten seconds, because a start is followed by a five-second pause; waiting for both Ready notices is still needed before anything is sent.

Lifetimes need some care. In the new test the counters are declared before the process manager, so they are destroyed after it, and a failed ASSERT_TRUE cannot leave a running reader thread with a dead listener. In the first test the late counter is declared after the process manager. There I use EXPECT_TRUE for the second send and for the wait, so that a failure still reaches the stop of the child and the removal of the counter.

One assumption still has to be checked in the test child: that it answers a second render item just as it answers the first, and that instance 1 answers as instance 0 does. The existing comment says that it answers a render item with an Error notice, without any restriction, so this is probably so. The checks pin down three things: the deletion never completes during a held notice, a notice sent afterwards still reaches the remaining listener, and no instance keeps the manager in its Error list. The existing checks stay as they are.

@@ -26,7 +26,9 @@
     if (held) return;
     held = true;
     changed.notify_all();
+    holding = true;
     changed.wait_for(g, std::chrono::seconds(2), [this] { return managerGone; });
+    holding = false;
   }
   bool waitUntilHeld() {
     std::unique_lock<std::mutex> g(m);
@@ -35,19 +37,28 @@
   void setManagerGone() {
     std::lock_guard<std::mutex> g(m);
     managerGone = true;
+    if (holding) goneDuringHold = true;
     changed.notify_all();
+  }
+  // Whether the manager was gone while the notice was still held: its
+  // deletion then did not wait for a delivery under way.
+  bool goneWhileHeld() {
+    std::lock_guard<std::mutex> g(m);
+    return goneDuringHold;
   }
 
  private:
   std::mutex m;
   std::condition_variable changed;
   bool held = false;
+  bool holding = false;  // true only while notify waits
   bool managerGone = false;
+  bool goneDuringHold = false;
 };
 
-// Counts the Ready notices of the process manager, whose listeners own
-// what they are given.
-class ReadyCounter : public VexoEventListener {
+// Counts the notices of the lists it is added to (Ready or Error), whose
+// listeners own what they are given.
+class NoticeCounter : public VexoEventListener {
  public:
   void notify(VexoIPCEvent* event) override {
     delete event;
@@ -73,7 +84,7 @@
   VexoBackgroundProcessManager processes;
   processes.defineBackGroundProcesses(AMBREL_TEST_CHILD, "--role=ae", 1, true);
   HoldingListener holder;
-  ReadyCounter ready;
+  NoticeCounter ready;
   processes.addErrorListener(&holder);
   processes.addProcessReadyListener(&ready);
   auto* manager = new VexoUIManager;
@@ -91,10 +102,51 @@
     holder.setManagerGone();
   });
   remover.join();
+  EXPECT_FALSE(holder.goneWhileHeld()) << "the deletion waits for the held notice";
+
+  // A notice sent from here on finds no manager, only the listeners left.
+  NoticeCounter late;
+  processes.addErrorListener(&late);
+  EXPECT_TRUE(processes.sendRenderItemEvent(0, &request));
+  EXPECT_TRUE(late.waitForOne()) << "the notice after the deletion is delivered";
   processes.stopBackGroundProcesses();
   EXPECT_FALSE(processes.removeErrorListener(manager)) << "the manager left the list";
+  processes.removeErrorListener(&late);
   processes.removeErrorListener(&holder);
   processes.removeProcessReadyListener(&ready);
 }
 
+// A remove through the process manager is true only when every instance had
+// the listener, so each instance is asked by itself here, and each sends a
+// notice of its own once the manager is gone.
+TEST(UIManager, LeavesTheErrorListOfEachInstance) {
+  const int kInstances = 2;
+  // Declared before the process manager, so that they outlive its children.
+  NoticeCounter ready[kInstances];
+  NoticeCounter late[kInstances];
+  VexoBackgroundProcessManager processes;
+  processes.defineBackGroundProcesses(AMBREL_TEST_CHILD, "--role=ae", kInstances, true);
+  VexoBackgroundProcess* instances[kInstances];
+  for (int i = 0; i < kInstances; ++i) {
+    instances[i] = static_cast<VexoBackgroundProcess*>(processes.getProcess(i));
+    instances[i]->addProcessReadyListener(&ready[i]);
+  }
+  auto* manager = new VexoUIManager;
+  manager->init(nullptr, &processes);
+  manager->beginProcessingEvents();
+  processes.runBackGroundProcesses();
+  for (int i = 0; i < kInstances; ++i) ASSERT_TRUE(ready[i].waitForOne()) << "instance " << i;
+  delete manager;
+
+  for (int i = 0; i < kInstances; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(instances[i]->removeErrorListener(manager)) << "the manager left the list";
+    instances[i]->addErrorListener(&late[i]);
+    VexoProtocolRenderItemEvent request(i, 1, "/p/a.aep", 7);
+    ASSERT_TRUE(processes.sendRenderItemEvent(i, &request));
+    EXPECT_TRUE(late[i].waitForOne());
+  }
+  processes.stopBackGroundProcesses();
+}
+
 }  // namespace
